The test for joined chunks checks the stream only once, after it is finished. A bad join therefore shows up as a mismatch over the whole input, with no hint of which chunk caused it. The chunks are also mostly large and deflated at the default level only, so few of the bit positions where a last block can end are exercised. Check after every fed chunk that the output so far already inflates to everything fed so far. Also cover a run of short chunks of many lengths, at the fastest and the best compression level. Keep the existing checks.

The present test feeds its chunks through one ChunkedDeflater with a single keep callback, calls finish, and only then passes packed to inflateRaw. That comparison against whole is the only place where content is checked. If the join after the second chunk is wrong, the failure is a mismatch between two very large strings, or a zlib status other than Z_STREAM_END. Neither says which feed produced the bad bytes.

ChunkedDeflater promises more than the test checks. Its header says that the final mark of each chunk's last block is cleared, and that an empty stored block brings the stream back to a byte boundary, as a sync flush does. It follows that after each feed the bytes already delivered form a complete, still open prefix of a deflate stream. An inflater given that prefix should return everything fed so far. This holds for a chunk that went into stored blocks too, since stored data ends on a byte boundary.

inflateRaw cannot express this yet, because it always expects Z_STREAM_END. On an open prefix its loop does the right thing: inflate returns Z_OK while it makes progress, then Z_BUF_ERROR once it has no input left and nothing to write, and that ends the loop. Only the status check afterwards is too narrow. I therefore let the caller state the expected status, Z_BUF_ERROR for an open stream and Z_STREAM_END for a finished one. The avail_in check applies to both cases, because an open prefix must also be consumed completely.

Asking for Z_BUF_ERROR also makes the check sharper in one respect. If a chunk's last block kept its final mark, inflate would return Z_STREAM_END right after that chunk, and the new check would fail at that feed. Today the same fault appears only at the end, as leftover input and a string that is too short.

The second gap is the input. The random chunk at index 2 is confirmed incompressible by LooksIncompressible, and the text chunks grow from at least 100000 bytes, so the list covers kinds of data well but gives few different block endings. The bit on which a last block ends depends on its exact content, and a handful of chunks can easily miss some of the eight positions. Taking the first 1 to 300 bytes of a repetitive text gives 300 more joins at very little cost, since the lengths add up to only 45150 bytes. I do not claim that all eight positions are hit, because that depends on the compressor's choices, but this many joins makes it far more likely.

Running those short chunks at Z_BEST_SPEED and Z_BEST_COMPRESSION is worthwhile because the level changes how matches are chosen, and so where blocks end. The present test only constructs the deflater with Z_DEFAULT_COMPRESSION. A SCOPED_TRACE with the level keeps a failure readable when the same chunks run twice.

Both inputs need the same feed, finish and comparison steps, so I split the present test instead of copying its loop. The chunk list moves into makeMixedChunks, which stays a void function with an out parameter so that its ASSERT_TRUE on LooksIncompressible still works. The deflating half becomes expectJoined, which takes the level and the chunks. The original test calls one and then the other, wrapping the first in ASSERT_NO_FATAL_FAILURE so that it stops if the random chunk is not recognised.

Take the short chunks as an example. The first one is "l". After its feed, whole is one byte long, and inflating packed must return "l" and stop on Z_BUF_ERROR. After the third feed whole holds "llilin", which is six bytes in total when counted as 1 + 2 + 3, so the expected string is "l", "li" and "lin" joined. Under the present lines neither state is examined, and calling inflateRaw on them would fail, because no final block exists yet. If the third join were broken, the new message would say that the mismatch appears after 6 bytes fed.

The check that packed is smaller than whole moves into the shared function, so it has to hold for the short chunks as well. The very short ones may grow slightly through block overhead, but the text repeats after its first line of 37 bytes, so the longer prefixes save far more than that. For the check after each feed I compare with == inside ASSERT_TRUE, so that a failure prints the byte count and not two huge strings. Inflating the prefix again each time is quadratic in principle, but with these sizes the work stays small, and a fresh inflater per check keeps the helper simple.

@@ -18,7 +18,9 @@
 using veilcraft::test::randomBytes;
 
 // Negative window bits make zlib read raw deflate data, with no header or checksum around it.
-std::string inflateRaw(const std::vector<unsigned char>& packed)
+// `ending` is the status the data must end on: Z_STREAM_END for a finished stream, Z_BUF_ERROR for
+// one still open, where inflate has used up its input and waits for more.
+std::string inflateRaw(const std::vector<unsigned char>& packed, int ending)
 {
     z_stream stream{};
     // An EXPECT rather than an ASSERT, since ASSERT cannot be used in a function returning a
@@ -38,17 +40,18 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - stream.avail_out);
     }
-    // Z_STREAM_END means a block marked last was reached, so the joined chunks end in exactly one
-    // final block.
-    EXPECT_EQ(status, Z_STREAM_END);
+    // Z_STREAM_END means a block marked last was reached, so a finished stream ends in exactly one
+    // final block. Z_BUF_ERROR means the input ran out before any such block.
+    EXPECT_EQ(status, ending);
     EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&stream);
     return out;
 }
 
-TEST(ChunkedDeflater, ChunksOfEveryKindJoinIntoOneStream)
+// Fills `chunks` with long texts, random data and a single byte. The result is an out parameter,
+// since ASSERT needs a void function.
+void makeMixedChunks(std::vector<std::string>& chunks)
 {
-    std::vector<std::string> chunks;
     for (int i = 0; i < 6; ++i) {
         std::string text;
         // Each text chunk is 777 bytes longer than the one before: chunk 5 grows to at least
@@ -64,8 +67,12 @@
     chunks.push_back(randomBytes(70'000, 6));  // stored in more than one block
     // Confirms the deflater's own test flags the random chunk, so it goes through the stored path.
     ASSERT_TRUE(LooksIncompressible(reinterpret_cast<const unsigned char*>(chunks[2].data()), chunks[2].size()));
+}
 
-    ChunkedDeflater deflater(Z_DEFAULT_COMPRESSION);
+// Feeds the chunks to one deflater and checks the stream after each of them and at the end.
+void expectJoined(int level, const std::vector<std::string>& chunks)
+{
+    ChunkedDeflater deflater(level);
     ASSERT_TRUE(deflater.ok());
     std::vector<unsigned char> packed;
     // Appends every piece of output; returning true lets the deflater go on.
@@ -77,12 +84,38 @@
     for (const std::string& chunk : chunks) {
         ASSERT_TRUE(deflater.feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), keep));
         whole += chunk;
+        // Each feed ends on a byte boundary, as a sync flush does, so the stream, though still
+        // open, must already give back everything fed so far.
+        ASSERT_TRUE(inflateRaw(packed, Z_BUF_ERROR) == whole) << "after " << whole.size() << " bytes fed";
     }
     ASSERT_TRUE(deflater.finish(keep));
-    // Even with the random chunks, the whole stream comes out smaller than its input.
+    // Even with random or very short chunks, the whole stream comes out smaller than its input.
     EXPECT_LT(packed.size(), whole.size());
     // The inflated bytes must equal all chunks joined in feed order.
-    EXPECT_EQ(inflateRaw(packed), whole);
+    EXPECT_EQ(inflateRaw(packed, Z_STREAM_END), whole);
+}
+
+TEST(ChunkedDeflater, ChunksOfEveryKindJoinIntoOneStream)
+{
+    std::vector<std::string> chunks;
+    ASSERT_NO_FATAL_FAILURE(makeMixedChunks(chunks));
+    expectJoined(Z_DEFAULT_COMPRESSION, chunks);
+}
+
+// Many lengths let the last blocks end on many different bits.
+TEST(ChunkedDeflater, ShortChunksOfManyLengthsJoinIntoOneStream)
+{
+    std::string text;
+    while (text.size() < 300)
+        text += "line " + std::to_string(text.size() * 3) + " of a text that repeats itself\n";
+    std::vector<std::string> chunks;
+    for (std::size_t length = 1; length <= 300; ++length)
+        chunks.push_back(text.substr(0, length));
+    // The level changes which matches are taken, and so where the blocks end.
+    for (const int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectJoined(level, chunks);
+    }
 }
 
 }  // namespace
